When the favourites are downloaded from or merged with the broker's trade server and the device's list reaches its limit, the remaining valid codes of the server's list are dropped without a word. After a merge this can lose them for good, because the upload that follows replaces the list the server keeps. An upload already tells the customer which codes it left out. A broker download or merge should do the same: name the server's codes that found no room and, when an upload follows, warn that the server's copy is about to be replaced.

The loss happens in `mergeStockList`. It walks the codes in the server's `DemandArray`, passes over those that are invalid or already in the favourites, and breaks out of the loop once `favourites->count()` reaches `kMostFavourites`. Every valid new code from that point on is skipped, and the function's bool result carries no trace of it. The reply handler in `downloadIntrestStocks` uses that bool only to choose between `managedInterestedStock(1)` and `endTradeSync()`, so the customer cannot know that anything is missing.

For a plain download this is an annoyance, because the server still has its list. A merge is worse. `changed` starts out as `favourites->count() != server.size()`, so it is often true even when nothing could be added. The handler then starts the upload half, which sends the device's list to replace the server's. The codes that did not fit then exist on neither side. The upload already composes a notice of what it leaves out, so the silence in the other direction is an inconsistency as well as a risk.

Take a device list two codes below `kMostFavourites` and a server list of five valid codes that the device does not have. Today two are added, the loop breaks at the third, `mergeStockList` returns true and the upload starts with nothing said about the other three. With the new lines the customer gets an alert that says 以下3只没有加入, lists those three codes joined by "、", and ends with the sentence that the merge's upload will replace the server's favourites, so the codes should be noted down first.

The second case is a full device list and a server list of the same length with entirely different codes. The counts are equal, so `changed` starts false, and the loop breaks at the first unknown code. The merge returns false and the handler only calls `endTradeSync()` and `UpdateNet()`, so the customer sees a merge that did nothing and gives no reason. With the new lines the alert names all of the server's codes. It omits the warning about the upload, because no upload follows and the server's list stays as it is.

I work out the missing codes after the merge instead of collecting them inside it. `mergeStockList` is public and tests check its bool result, so I want neither its signature nor its side effects to change. A new member to carry the codes would need a header change. Comparing afterwards is sufficient: the loop passes over a code only when it is invalid or already present, and otherwise stops early only at the limit. A valid server code that is still absent from the favourites is therefore one that had no room.

`codesWithoutRoom` uses the same two tests as the merge, `validCode` and `containsObject`, so both agree on what counts as held. Malformed or empty codes stay out of the notice, since the list could not take them even with space to spare, and showing them would give the customer nothing to act on. If the server repeats a code, it is listed once, so the count in the message matches the number of distinct codes.

The order in the merge branch matters. I keep the result of `mergeStockList()` in `changed`, show the notice, and only then call `managedInterestedStock(1)`. This reads `DemandArray` before another request goes out, and it puts this alert in the queue ahead of whatever the upload has to say. `AlertView` shows waiting alerts one at a time in order, and showing one does not block, so the upload does not wait for the customer to press the button. The wording therefore says the upload will replace the server's list and does not offer a choice.

I considered asking for confirmation before the upload, or skipping the upload when something did not fit. Either would change what a merge does, and the confirmation would also need an alert tag and a branch in the delegate. Telling the customer matches how the upload treats its own leftovers, and it leaves the synchronisation's steps as they are.

The upload notice builds its list of codes with a local `join` lambda, and the new notice needs the same text. I move it to file scope as `joinCodes` instead of writing it twice. Its body and its separator are the same, so the upload's message does not change. In both notices the code list is appended after `format` returns, so a long list does not have to pass through the fixed buffer that `format` returns from.

Tests should drive the reply of function 13074 for both commands. One merge should leave codes over and go on to upload, and it should expect the codes and the warning. One should leave codes over with `changed` false, and it should expect the codes without the warning. An oversized download should name its leftovers, also without the warning. A merge or download where everything fits should show no such alert, and one with a malformed or repeated server code should pin down what is counted.

@@ -38,6 +38,13 @@
     return buf;
 }
 
+// The first n codes as a notice lists them.
+std::string joinCodes(const WTTextList& codes, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += (i ? "、" : "") + codes[i];
+    return out;
+}
+
 // Moves the entry at `from` to index `to`, the entries between sliding one place towards `from`.
 void moveEntry(ns::Array& list, int from, int to) {
     const int step = to > from ? 1 : -1;
@@ -60,6 +67,26 @@
 // A code the favourites can hold: a two-letter market and a number code, nothing that reads as a pattern.
 bool validCode(const std::string& code) {
     return code.size() > 2 && code.find_first_of("*? ") == std::string::npos;
+}
+
+// The server's codes that the favourites had no room for, each once. Asked after a merge: it takes every
+// valid code until the list is full, so a valid one still missing was left out by the limit.
+WTTextList codesWithoutRoom(const ns::Array& favourites, const auto& server) {
+    WTTextList out;
+    for (const auto& code : server) {
+        if (!validCode(code) || favourites.containsObject(code)) continue;
+        if (std::find(out.begin(), out.end(), code) == out.end()) out.push_back(code);
+    }
+    return out;
+}
+
+// What the customer reads of those codes; `uploads`: the upload half of a merge follows.
+std::string noRoomNotice(const WTTextList& codes, bool uploads) {
+    std::string notice = format("\n手机上最多保存%d只自选股，服务端的以下%d只没有加入：\n", int(kMostFavourites),
+                                int(codes.size())) +
+                         joinCodes(codes, codes.size());
+    if (uploads) notice += "\n合并的上传会替换服务端的自选股，请先记下以上代码。";
+    return notice;
 }
 
 }  // namespace
@@ -413,17 +440,13 @@
     const WTTextList upTypes(types.begin() + long(from), types.end()), upCodes(codes.begin() + long(from), codes.end());
     m_uploadNotice.clear();
     if (from > 0 || !otherMarkets.empty()) {
-        auto join = [](const WTTextList& list, size_t n) {
-            std::string out;
-            for (size_t i = 0; i < n; ++i) out += (i ? "、" : "") + list[i];
-            return out;
-        };
         m_uploadNotice = format("\n已上传%d只自选股，以下%d只未上传：", int(fit), int(from + otherMarkets.size()));
         if (from > 0)
-            m_uploadNotice += format("\n服务端一次最多保存%d只，较早加入的%d只：", int(fit), int(from)) + join(kept, from);
+            m_uploadNotice += format("\n服务端一次最多保存%d只，较早加入的%d只：", int(fit), int(from)) +
+                              joinCodes(kept, from);
         if (!otherMarkets.empty())
             m_uploadNotice += format("\n服务端只保存沪深股票，其他市场的%d只：", int(otherMarkets.size())) +
-                              join(otherMarkets, otherMarkets.size());
+                              joinCodes(otherMarkets, otherMarkets.size());
     }
     const bool sent = sendTradeSync(
         13080, [=] { return TradeDataEngine::Instance().request13080(phone20, account20, upTypes, upCodes); }, true,
@@ -444,11 +467,25 @@
     const bool sent = sendTradeSync(
         13074, [phone = field20(phone), account = field20(account)] { return TradeDataEngine::Instance().request13074(phone, account); },
         false, [this] {
+            // The codes the full list did not take are told before a merge's upload goes: it replaces the
+            // server's list, the last place that holds them.
+            auto tellNoRoom = [this](bool uploads) {
+                auto pool = AppDataPool();
+                auto favourites = pool ? pool->GetUserConfigByKey("SelfSelectStock").array() : nullptr;
+                if (!favourites) return;
+                const WTTextList codes = codesWithoutRoom(*favourites, TradeDataEngine::Instance().DemandArray);
+                if (codes.empty()) return;
+                showAlert(ns::localizedString("提示信息"), noRoomNotice(codes, uploads),
+                          {ns::localizedString("确定")}, 0, false);
+            };
             if (interestedStockCmd == 3) {
-                if (mergeStockList()) managedInterestedStock(1);  // the upload half of a merge
+                const bool changed = mergeStockList();
+                tellNoRoom(changed);
+                if (changed) managedInterestedStock(1);  // the upload half of a merge
                 else endTradeSync();
             } else if (interestedStockCmd == 2) {
                 downLoadStockList();
+                tellNoRoom(false);
                 endTradeSync();
             }
             UpdateNet();
@@ -509,7 +546,7 @@
     const auto& server = TradeDataEngine::Instance().DemandArray;
     bool changed = favourites->count() != server.size();
     // Codes the server gives that the device cannot hold (empty, malformed) are passed over, and the list keeps
-    // its limit.
+    // its limit (downloadIntrestStocks tells the customer which codes found no room).
     for (const auto& code : server) {
         if (!validCode(code) || favourites->containsObject(code)) continue;
         if (favourites->count() >= kMostFavourites) break;
